A request from the console's own pages is treated as foreign when the Host header or the management proxy's base address spells out the default port, because browsers leave that port out of Origin and Referer. Such requests should count as the console's own, so that users' forms keep working.

When a browser sends no Sec-Fetch-Site, `isForeignRequest` takes Origin, or else Referer, reduces it with `authorityOf` and asks `isOwnAuthority` whether the result is the console's. That function compares the text, ignoring letter case, with `HTTP_HOST` and with the authority of `baseUri()`. The port is part of that text, and one address can be written in two ways: browsers omit port 80 for http and 443 for https, while a proxy may well be configured with the port written out.

Suppose the base address is "https://proxy:443/console", `HTTP_HOST` is the appliance's own name, and Origin is "https://proxy". Today "proxy" is compared with "proxy:443", the two differ, and the request is foreign. With the default port ignored, both sides read "proxy" and the request is the console's own. Host "console:80" with Referer "http://console/page" goes wrong in the same way and is cured in the same way.

`HTTP_HOST` carries no scheme, so it alone does not say which port is the default. The scheme of Origin or Referer does, so the comparison needs the whole URL and not just its authority. I apply that one scheme to both sides, including the base address. Two texts that are equal today then lose the same suffix or none, and still match. Stripping the base address by its own scheme would lose that property if the schemes differed. Stripping ":80" and ":443" regardless of scheme would be wrong, because "https://proxy:80" really names another port than "https://proxy".

The check for an empty authority has to follow the stripping, so that an Origin of "null", or a URL with a port but no host, still matches nothing. A URL that is neither http nor https has no default port here and is compared as before. Tests should pin down both examples, a written default port on the Origin side, and a real difference: "https://proxy" against Host "proxy:8443" stays foreign.

@@ -31,9 +31,24 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
-bool isOwnAuthority(std::string_view authority) {
-    return !authority.empty() && (equalsIgnoreCase(authority, environmentVariable("HTTP_HOST")) ||
-                                  equalsIgnoreCase(authority, authorityOf(baseUri())));
+/// `authority` without the port that the scheme of `url` implies: browsers leave it out, proxies
+/// may write it.
+std::string_view withoutDefaultPort(std::string_view authority, std::string_view url) {
+    const std::string_view port = startsWithIgnoreCase(url, "https://")  ? ":443"
+                                  : startsWithIgnoreCase(url, "http://") ? ":80"
+                                                                         : "";
+    if (authority.ends_with(port))
+        authority.remove_suffix(port.size());
+    return authority;
+}
+
+bool isOwnUrl(std::string_view url) {
+    const std::string_view authority = withoutDefaultPort(authorityOf(url), url);
+    const auto matches = [&](std::string_view own) {
+        return equalsIgnoreCase(authority, withoutDefaultPort(own, url));
+    };
+    return !authority.empty() &&
+           (matches(environmentVariable("HTTP_HOST")) || matches(authorityOf(baseUri())));
 }
 
 bool isCommandField(std::string_view name) {
@@ -50,7 +65,7 @@
         return site != "same-origin" && site != "none";
     for (const char *name : {"HTTP_ORIGIN", "HTTP_REFERER"})
         if (const std::string_view source = environmentVariable(name); !source.empty())
-            return !isOwnAuthority(authorityOf(source));
+            return !isOwnUrl(source);
     return false;
 }
 
